The relay endpoint estimator exists to notice an endpoint going away and coming back, but its tests barely follow an outage past the first loss. No test expects a change report when the previous outcome was a loss, so a broken recovery report could go unnoticed. Please cover the rest of an outage: further losses, the report on recovery and its threshold, an outage long enough to push the earlier replies out of the window, the jitter factor, the trimmed latency around a few losses, and when a run of losses counts as ended. Existing checks and estimator behaviour stay as they are.

The estimator's `track` takes one probe outcome at a time and may return a `LatencyChange` that compares the newest value with the one before it. A lost probe has the value 1000, so an outage should produce one rise when it begins and one fall when it ends. The fall matters as much as the rise, because an owner that reacts to the rise probably also wants to know when the endpoint is usable again.

The helper `change_after_ten` explains why the fall is missing. It sends ten samples of `prev`, a plain `std::uint32_t`, and then tracks `cur`. `cur` is a `TrackStatus`, so it can be a loss, but the value before it is always a reply. Any check built on this helper can therefore describe the start of an outage, but not its middle or its end.

I could widen `change_after_ten` so that `prev` is also a `TrackStatus`. That does not work well: ten losses hold no received outcomes at all, and the header says a report needs at least ten of them. The helper would need a separate count of replies and losses, and its present meaning would be lost. I prefer a second small helper, `after_outage`, which builds a `Tracker` from a number of equal replies followed by a number of losses. It returns the tracker itself, so a test can go on feeding it and can also read `latency()` and `lose_rate()`.

The central case is the recovery report. With ten replies of 20 and then one loss, the next reply of 20 is compared with 1000. The ratio is (20 - 1000) / 1000, which is -0.98, the threshold for 1000 is 0.2, and the direction is `Down`. With the present helper this sequence cannot be written, since its last step always follows a reply. With `after_outage(20, 10, 1)` it is a single row in a table.

The threshold needs a row on each side of its edge. A reply of 800 after a loss gives exactly -0.2, and because the size of the ratio must exceed the threshold, it stays silent. A reply of 799 gives -0.201 and reports. Checking only 20 would leave room for a comparison that is slightly wrong, or for one that forgets the absolute value in some range of falls.

Two further rows pin silence. A loss after a loss compares 1000 with 1000, so a continuing outage must not repeat its report. A reply that really took 1000 ms after a loss has the same value as the loss, so it is no change either. I run the whole table after one loss and after five, because the report depends on the previous outcome and not on how long the outage lasted. I leave the confidence out of this table, since its value is a separate matter from whether a report appears.

The second case concerns the minimum of ten received outcomes. The header speaks of outcomes that are held, and the window keeps 100. After ten replies and 100 losses, no reply is left: the loss rate is 1.0 and the latency is 1000. The recovery then starts from nothing, and its first nine replies have to be silent even though the tracker once held ten.

For those nine replies I alternate 20 and 100 instead of repeating one value. Repeated values would be silent anyway, because nothing changes, and the test would then prove little about the minimum. With alternation each step is a marked change: 1000 to 20, 20 to 100, 100 to 20 and so on. The only reason left for silence is the count. The tenth reply goes from 20 to 100, so it reports a ratio of 4, and by then the window holds 90 losses and ten replies.

The opposite boundary belongs next to it. Ten replies and 90 losses fill the window exactly. The next reply evicts the oldest reply and adds itself, so ten received outcomes are still held and the fall to 20 is reported at once. Together the two cases show that eviction decides the matter, not the mere fact of a long outage.

For the jitter factor, the neighbouring checks cover a mild disturbance, 80 among four values of 20, and a steady run of 7. An outage is far more violent. For 1000 followed by four values of 20, the mean is 216 and the population variance is 153664, so the factor is 1 / 154.664. For 20 followed by four values of 1000, the mean is 804 and the variance is the same. Five values of 1000 have no variance and give 1.0. I call `calculate_recent_variance` directly here, because that keeps the check to the factor and does not mix in the share of the window that is filled.

The trimmed latency also behaves in a way worth writing down. With ten replies of 10 and one loss, there are eleven values and one is cut at each end, so the loss disappears and the latency is still 10, while the loss rate is 1/11. A second loss makes twelve values with the same cut, so one 1000 stays in: (9 * 10 + 1000) / 10 is 109. The latency alone therefore hides a first loss but not a second one.

The same tracker can then show how replies heal the mean. Eighteen more replies bring it to 30 outcomes, where the cut is still one value at each end and the mean is 1270 / 28, rounded down to 45. One more reply makes 31, the cut becomes two, both losses are trimmed away and the latency is 10 again. This pins the step in the cut through `latency()`, which is what an owner reads.

Finally, `newest_lost` needs the end of a run. The present rows include three losses and a reply among the last three, but I also want a run that a reply has just ended, then two losses since that reply, and then three. The first two must be false and the last true, which shows that the run is counted afresh. On the long history of 97 replies and three losses, I also check that the answer is true for three and false for four, and that a single reply makes even `newest_lost(1)` false.

Nothing in the estimator has to change, and all present checks stay. The expected values follow from the header's description of the window, the minimum, the trim and the value of a loss. The only other text to adjust is the comment at the top, which sums up what the tests cover and should mention the outage too.

@@ -1,6 +1,7 @@
 // The relay endpoint estimator (Tracker) and the check-pair estimator
 // (LatencyTracker): empty values, eviction, the change rule with its
-// thresholds and confidence, and the two different trims.
+// thresholds and confidence, the two different trims, and an outage from its
+// first loss to the recovery.
 
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,16 @@
     Tracker t;
     for (auto v : values)
         (void)t.track(Received{v});
+    return t;
+}
+
+// `replies` answers of `ms` each, then an outage of `losses` lost probes in a row.
+Tracker after_outage(std::uint32_t ms, int replies, int losses) {
+    Tracker t;
+    for (int i = 0; i < replies; ++i)
+        (void)t.track(Received{ms});
+    for (int i = 0; i < losses; ++i)
+        (void)t.track(Lost{});
     return t;
 }
 
@@ -74,6 +85,33 @@
     EXPECT_FALSE(t.track(Received{1}).has_value());
     // The tenth received outcome can report (1 -> 100).
     EXPECT_TRUE(t.track(Received{100}).has_value());
+}
+
+// The minimum of ten counts the replies still in the window, not all that ever arrived. An outage
+// that evicts them makes the recovery collect ten replies again before it can report.
+TEST(Tracker, OutageThatFillsTheWindowRestartsTheMinimum) {
+    Tracker t = after_outage(20, 10, 100);
+    EXPECT_EQ(t.samples().size(), 100u);
+    EXPECT_EQ(t.lose_rate(), 1.0);
+    EXPECT_EQ(t.latency(), 1000u);
+    // The replies alternate, so each of them is a marked change (1000 -> 20 -> 100 -> 20 ...) and
+    // only the number of received outcomes can keep the first nine silent.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(t.track(Received{i % 2 == 0 ? 20u : 100u}).has_value()) << "reply " << i;
+    // The ninth reply was a 20; the tenth reports 20 -> 100.
+    auto change = t.track(Received{100});
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(change->ratio, 4.0, 1e-12);
+    EXPECT_EQ(change->direction, Direction::Up);
+    EXPECT_DOUBLE_EQ(t.lose_rate(), 0.9);
+
+    // Ten replies and 90 losses fill the window exactly. The next reply evicts one reply and adds
+    // itself, so ten are still held and the recovery reports at once.
+    Tracker shorter = after_outage(20, 10, 90);
+    EXPECT_EQ(shorter.samples().size(), 100u);
+    auto recovery = shorter.track(Received{20});
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->direction, Direction::Down);
 }
 
 TEST(Tracker, ThresholdInterpolation) {
@@ -135,6 +173,39 @@
     }
 }
 
+TEST(Tracker, RecoveryReportsAFallFromThousand) {
+    EXPECT_EQ(latency_of(Lost{}), kLostLatency);
+    struct Row {
+        std::string label;
+        TrackStatus cur;
+        bool reports;
+        double ratio;
+    };
+    // The previous outcome is a loss and counts as 1000, where the threshold is 0.2. Rows with
+    // reports = false carry a filler ratio.
+    const Row rows[] = {
+        {"lost -> 20 falls", Received{20}, true, -0.98},
+        {"lost -> 799 exceeds the threshold", Received{799}, true, -0.201},
+        {"lost -> 800 equals the threshold", Received{800}, false, 0},
+        {"lost -> 1000 has the same value", Received{1000}, false, 0},
+        {"lost -> lost does not repeat the rise", Lost{}, false, 0},
+    };
+    // Only the newest loss is compared, so the length of the outage makes no difference.
+    for (int losses : {1, 5}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.label + ", losses before: " + std::to_string(losses));
+            Tracker t = after_outage(20, 10, losses);
+            auto change = t.track(r.cur);
+            ASSERT_EQ(change.has_value(), r.reports);
+            if (!change)
+                continue;
+            EXPECT_NEAR(change->ratio, r.ratio, 1e-12);
+            EXPECT_EQ(change->threshold, 0.2);
+            EXPECT_EQ(change->direction, Direction::Down);
+        }
+    }
+}
+
 TEST(Tracker, ConfidenceFollowsHistoryAndJitter) {
     // The ratio is 60/20 = 3, well above the 0.6 threshold for 20, so a change is certain to be
     // reported.
@@ -146,6 +217,12 @@
     // multiplies this by 11/100, the filled share of the window, giving about 0.07.
     EXPECT_DOUBLE_EQ(Tracker::calculate_recent_variance({80, 20, 20, 20, 20}), 1.0 / 1.576);
     EXPECT_EQ(Tracker::calculate_recent_variance({7, 7, 7, 7, 7}), 1.0);
+    // The first loss after replies of 20 and the first 20 after a run of losses both have the
+    // population variance 153664, so both ends of an outage give the same low factor. In between
+    // the values are all 1000, which is as steady as equal replies.
+    EXPECT_DOUBLE_EQ(Tracker::calculate_recent_variance({1000, 20, 20, 20, 20}), 1.0 / 154.664);
+    EXPECT_DOUBLE_EQ(Tracker::calculate_recent_variance({20, 1000, 1000, 1000, 1000}), 1.0 / 154.664);
+    EXPECT_EQ(Tracker::calculate_recent_variance({1000, 1000, 1000, 1000, 1000}), 1.0);
 }
 
 TEST(Tracker, TrimsDifferBetweenTheTwoEstimators) {
@@ -207,6 +284,25 @@
     EXPECT_EQ(lt.get_trimmed_mean(), 1u);
 }
 
+TEST(Tracker, TrimHidesTheFirstLossButNotTheSecond) {
+    // Eleven outcomes: one value is cut at each end, and the loss is the one at the top.
+    Tracker t = after_outage(10, 10, 1);
+    EXPECT_EQ(t.latency(), 10u);
+    EXPECT_DOUBLE_EQ(t.lose_rate(), 1.0 / 11.0);
+    // Twelve outcomes have the same cut, so one 1000 stays in: (9 * 10 + 1000) / 10.
+    (void)t.track(Lost{});
+    EXPECT_EQ(t.latency(), 109u);
+    EXPECT_DOUBLE_EQ(t.lose_rate(), 2.0 / 12.0);
+    // At 30 outcomes the cut is still one: (27 * 10 + 1000) / 28, rounded down.
+    for (int i = 0; i < 18; ++i)
+        (void)t.track(Received{10});
+    ASSERT_EQ(t.samples().size(), 30u);
+    EXPECT_EQ(t.latency(), 45u);
+    // The 31st raises the cut to two, and both losses are trimmed away.
+    (void)t.track(Received{10});
+    EXPECT_EQ(t.latency(), 10u);
+}
+
 TEST(LatencyTracker, ClampsAndEvicts) {
     LatencyTracker lt;
     lt.add_measurement(5000);
@@ -241,6 +337,9 @@
         {"three losses", {true, true, true}, true},
         {"a reply among the last three", {true, true, false, true, true}, false},
         {"after a long good history", long_history, true},
+        {"a reply ends the run", {true, true, true, false}, false},
+        {"two losses since the run ended", {true, true, true, false, true, true}, false},
+        {"three losses since the run ended", {true, true, true, false, true, true, true}, true},
     };
     for (const auto& c : cases) {
         latency_tracker::tracker::Tracker t;
@@ -264,4 +363,10 @@
     // Even untrimmed, the mean would be (97 * 20 + 3 * 1000) / 100, about 49, so a fresh outage
     // has to be read from newest_lost().
     EXPECT_LT(t.latency(), 500u);
-}
+    // The run is exactly three long: the fourth newest outcome is a reply.
+    EXPECT_TRUE(t.newest_lost(3));
+    EXPECT_FALSE(t.newest_lost(4));
+    // One reply ends the outage, even for a caller that asks about a single loss.
+    (void)t.track(latency_tracker::tracker::Received{20});
+    EXPECT_FALSE(t.newest_lost(1));
+}
